The entry code in `RunProgram` and `parseOptions` is harder to follow than its work requires. The "quadrilo: " prefix for standard error is spelled out at three call sites. `ProgramOptions` is filled by position, so two neighbouring values of the same type can be swapped unnoticed. The whole script run sits in nested callbacks in the middle of window creation. Please simplify this so that each concern reads on its own and the error prefix has one spelling. Options, message texts, exit statuses and the order of start-up must stay exactly as they are today.

`RunProgram` should read as a short sequence: parse the options, build the state and the windows, arrange the script if there is one, show the main window and enter the event loop. Today the script step interrupts that sequence with about twenty lines. They contain a callback for unanswered questions, a handler for `startUpFinished`, and inside that handler a second callback for a zero timer. The inner callback does the real work, and it sits at the deepest indentation of the function.

The second weakness is repetition on standard error. The wrong-option message, the message about the data folder and the report of an unanswered question each call `std::fprintf` with the literal prefix "quadrilo: " and each convert with `toUtf8().constData()`. Nothing keeps the three spellings in step. One small function, `printError`, taking a `QString`, can own the prefix, the line end and the conversion.

The third weakness is in `parseOptions`. `ProgramOptions` is initialised with six values in a row, and the last two, `std::nullopt` and `QString()`, exist only to fill places. The home and script values are neighbours and both are `QString`, so exchanging them would compile without complaint. Assigning each field by name removes that risk, and the fields that have nothing to receive simply keep their defaults.

The check of `--autosave-seconds` also moves out, into `readAutosave`. It takes the option's text and the options object and sets either `autosave` or `error`. I considered returning a `std::optional` of seconds and building the message in the caller, but then the range would be tested in one place and described in another. Keeping the test and its message together is the better arrangement, and `parseOptions` is left with one condition and one call.

Two inputs show that the option behaves the same. With `--autosave-seconds 60`, the present lines set `number` to true and `seconds` to 60, store 60 seconds in `options.autosave` and leave `options.error` empty. The new function does the same with the text "60". With `--autosave-seconds 0`, the condition `seconds > 0` fails both before and after. `options.error` then says that the option takes a whole number of seconds from 1 to the value of `MaxAutosaveSeconds`, not "0". `RunProgram` prints that after "quadrilo: " and returns 1.

The conversion of names to absolute paths is a lambda today. It becomes a function with the same rule: an empty name stays empty, and any other name goes through `QDir(path).absolutePath()`. The empty case matters, because `RunProgram` decides whether there is a script by testing `options.script.isEmpty()`. Turning an empty name into the current folder would start a script run that nobody asked for. The comment about where names are taken moves along with the rule.

For the script I want one function, `scheduleScript`, that does everything a scripted run needs before the loop starts. It switches the prompts to scripting, holds the start-up questions, directs unanswered questions to `printError` and connects to `startUpFinished`. The first two have to happen before `main.show()`, because a question of the start-up must not wait for an absent user. The call therefore stays exactly where the block is now.

Inside that function the work gets a name, `run`, and the signal handler only schedules it. This removes one level of nesting without changing the timing. A queued connection looks like a shorter way to postpone the work, but it posts an event instead of using a zero timer, so the order relative to other pending events could differ. The present comment says that every line must meet a settled window, so I keep `QTimer::singleShot` with 0 and `&main` as the context object.

The `status` variable looks redundant, since `QApplication::exit(status)` already hands the value to the loop, and I am tempted to return the result of `app.exec()` alone. I leave it in place. A script can close the window, and that probably asks the application to quit with 0 on its own, so the loop's result may not be the script's. The function therefore takes `status` by reference, and the final choice between `status` and `loop` is untouched.

Lifetimes need some care, because `scheduleScript` returns long before `run` executes. The lambda names each capture explicitly, and all of them refer to objects that belong to `RunProgram`: the main window, the two prompt objects, the options and `status`. These live until after `app.exec()` returns. `run` itself is a local variable, so the signal handler captures it by value, and the timer in turn receives its own copy. Capturing `run` by reference there would leave it dangling.

The exit path keeps its meaning. If `runner.run()` returns 1 and `--exit` is set, `status` becomes 1, `main.skipCloseCheck()` is called, and the application exits with 1, as it does now. If it returns 0, the status is 0. Without `--exit`, the new lambda returns early after the run, so neither `status` nor the close check is touched and the window stays open. The failure count is then ignored, as it already is.

The data folder message changes from a `%s` in the format string to a `%1` filled by `arg`. For a home of `/tmp/q` both forms print "quadrilo: the data folder /tmp/q cannot be made". There is only one `arg` call, so a folder name that itself contains "%1" is not substituted a second time. Start-up continues after this message, as before.

`RunProgram` keeps its signature, and `main.cpp` only returns its result, so nothing outside has to change. Tests that run the program should pin the outward behaviour: status 1 and the full error line for `--autosave-seconds 0`, and acceptance of 60. They should also cover status 1 for a failing script under `--exit`, status 0 for a clean one, and an unanswered question reported with the prefix. A relative script name resolved from the starting folder is worth a case as well.

@@ -35,6 +35,29 @@
     QString error;    // what is wrong with the command line
 };
 
+// A line on standard error, under the program's name.
+void printError(const QString& message) {
+    std::fprintf(stderr, "quadrilo: %s\n", message.toUtf8().constData());
+}
+
+// Names are taken where the program was started, not in the program's folder.
+QString absolutePath(const QString& path) {
+    return path.isEmpty() ? path : QDir(path).absolutePath();
+}
+
+// Takes the N of --autosave-seconds into the options, or says there what is wrong with it.
+void readAutosave(const QString& text, ProgramOptions& options) {
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (number && seconds > 0 && seconds <= MaxAutosaveSeconds)
+        options.autosave = std::chrono::seconds(seconds);
+    else
+        options.error = QStringLiteral("--autosave-seconds takes a whole number of seconds "
+                                       "from 1 to %1, not \"%2\"")
+                            .arg(MaxAutosaveSeconds)
+                            .arg(text);
+}
+
 ProgramOptions parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Quadrilo: pavimentos por analogia de grelha"));
@@ -56,23 +79,39 @@
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"), QStringLiteral("A drawing to open."));
     parser.process(app);
     const QStringList documents = parser.positionalArguments();
-    // Names are taken where the program was started, not in the program's folder.
-    const auto absolute = [](const QString& p) { return p.isEmpty() ? p : QDir(p).absolutePath(); };
-    ProgramOptions options{parser.value(home), absolute(parser.value(script)), parser.isSet(exit),
-                           documents.isEmpty() ? QString() : absolute(documents.front()),
-                           std::nullopt, QString()};
-    if (parser.isSet(autosave)) {
-        bool number = false;
-        const int seconds = parser.value(autosave).toInt(&number);
-        if (number && seconds > 0 && seconds <= MaxAutosaveSeconds)
-            options.autosave = std::chrono::seconds(seconds);
-        else
-            options.error = QStringLiteral("--autosave-seconds takes a whole number of seconds "
-                                           "from 1 to %1, not \"%2\"")
-                                .arg(MaxAutosaveSeconds)
-                                .arg(parser.value(autosave));
-    }
+    ProgramOptions options;
+    options.home = parser.value(home);
+    options.script = absolutePath(parser.value(script));
+    options.exitAfterScript = parser.isSet(exit);
+    if (!documents.isEmpty())
+        options.document = absolutePath(documents.front());
+    if (parser.isSet(autosave))
+        readAutosave(parser.value(autosave), options);
     return options;
+}
+
+// Prepares the run for its script, which starts once the start-up has finished. With --exit the
+// script ends the program and leaves the exit status in `status`. Everything passed here must
+// live until the event loop has ended.
+void scheduleScript(TfrmMain& main, ScriptedPrompts& scripted, PromptRouter& prompts,
+                    const ProgramOptions& options, int& status) {
+    // A question of the start-up must not wait for a user who is not there, and the script's
+    // first answers are its answers.
+    prompts.setScripting(true);
+    main.holdStartUpQuestions();
+    scripted.setOnUnanswered(printError);
+    const auto run = [&main, &scripted, &prompts, &options, &status] {
+        ScriptRunner runner(main, scripted, prompts, options.script, options.exitAfterScript);
+        const int failures = runner.run();
+        if (!options.exitAfterScript)
+            return;
+        status = failures > 0 ? 1 : 0;
+        main.skipCloseCheck();
+        QApplication::exit(status);
+    };
+    // After the start-up's own events, so that every line meets a settled window.
+    QObject::connect(&main, &TfrmMain::startUpFinished, &main,
+                     [&main, run] { QTimer::singleShot(0, &main, run); });
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     QLocale::setDefault(QLocale::c());
     const ProgramOptions options = parseOptions(app);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "quadrilo: %s\n", options.error.toUtf8().constData());
+        printError(options.error);
         return 1;
     }
 
@@ -94,8 +133,7 @@
     if (options.autosave)
         state.autosaveInterval = *options.autosave;
     if (!state.folders.makeFolders())
-        std::fprintf(stderr, "quadrilo: the data folder %s cannot be made\n",
-                     state.folders.home.toUtf8().constData());
+        printError(QStringLiteral("the data folder %1 cannot be made").arg(state.folders.home));
     DesktopPrompts desktop;
     ScriptedPrompts scripted;
     PromptRouter prompts(desktop, scripted);
@@ -110,28 +148,8 @@
     main.attachResults(std::make_unique<ResultsFeature>(main, results));
 
     int status = 0;
-    if (!options.script.isEmpty()) {
-        // A question of the start-up must not wait for a user who is not there, and the script's
-        // first answers are its answers.
-        prompts.setScripting(true);
-        main.holdStartUpQuestions();
-        scripted.setOnUnanswered([](const QString& what) {
-            std::fprintf(stderr, "quadrilo: %s\n", what.toUtf8().constData());
-        });
-        QObject::connect(&main, &TfrmMain::startUpFinished, &main, [&] {
-            // After the start-up's own events, so that every line meets a settled window.
-            QTimer::singleShot(0, &main, [&] {
-                ScriptRunner runner(main, scripted, prompts, options.script,
-                                    options.exitAfterScript);
-                const int failures = runner.run();
-                if (options.exitAfterScript) {
-                    status = failures > 0 ? 1 : 0;
-                    main.skipCloseCheck();
-                    QApplication::exit(status);
-                }
-            });
-        });
-    }
+    if (!options.script.isEmpty())
+        scheduleScript(main, scripted, prompts, options, status);
     main.show();
     const int loop = app.exec();
     return options.exitAfterScript ? status : loop;
